The modification table fuzz target gives up too early on two kinds of input. When a row names an unknown position, it compares the exception and the records before it, then stops. The rows behind that one are never read, nothing is dumped, and the database never sees the table. When a single row of the dump is too long for the line reader, the dump is not read back at all. Such inputs should still have their remaining rows read, dumped and read back, and the database should refuse an unknown position with the same exception as the reader.

The entry point runs its checks in stages. It compares the exception and the records of ReadModificationTable with those of PlainRead, then compares the dump with PlainDump, then reads the dump back and expects the same text again. Two early returns cut this sequence short, and both of them discard far more than the row that causes them.

The first return is taken when seen.exception is not empty. Reading ends at the first row whose position setTermSpecificity does not accept, so the comparison covers only the records in front of that row. Everything behind it is dead input, and no dump check runs. A position must match one of five names exactly, and mutated text easily breaks such a name, so this is probably a common way for an input to end.

The second return is taken when HasLongLine finds any line of the dump above LineReader::kMaxLineLength. The reason beside it is sound for that row, because the reader would cut the line and a cut row may lose fields. It is no reason to skip the other rows, which are perfectly readable.

The long-row case matters more than it looks. The dump writes masses with six decimals, so a mass given as 0 becomes 0.000000 and grows by seven characters. A row that just fits the limit when it is read can therefore be too long once it is written. Inputs that probe the line limit are exactly the ones that lose the read-back check today.

For unknown positions I consider two remedies. One is to cut the table in front of the offending row and dump what was read so far. That is simple, but the rows behind stay unread. The other is to take out every row with an unknown position and run the whole sequence on what remains. I choose the second, because it gives the rows behind a first reading as well as a dump.

The original table still has to be read first and unchanged. The exception text and the records before it are existing checks, and they must keep their input. Only after they pass is the table reduced and read a second time, through the same pair of readers. That is why the two readings and their comparisons belong in one helper, CheckedRead, which writes the text to the file and returns the plain outcome.

To decide which rows go, I need the names that a row may use. PlainDump already holds them in a local array indexed by getTermSpecificity. Moving that array to file scope as kPositions lets both places share a single list, so that the names cannot drift apart. The dump text does not change, since the entries and their order stay as they are.

The reduced table must not be put together from the result of LinesOf. That function drops one carriage return before a line feed, so a row that ends in two of them would come back with one, and the next reading would drop that one too. If the header puts id last, the id would silently lose a character, and the second table would no longer hold the same rows. WithKnownPositions therefore uses the parsed lines only to decide, and copies the bytes of each line it keeps from the text itself.

Other odd lines need the same care. Empty lines, including those that a NUL makes empty, have no cells, so they are kept without looking at a position. The header is always kept. A last row without a line feed is copied up to the end of the text. LinesOf stops at a line that is too long, so whatever follows that line is left out, which is harmless because the reader stops there as well.

Take a table with three rows whose positions are Anywhere, anywhere and Protein N-term. Today both readers return one record and the same exception for the lower-case anywhere, and the run returns 0 there. With the new flow those comparisons still happen first. Then the second row is taken out, both readers must return two records without an exception, and the dump of these two records is compared and read back.

The second reading should also be required to end without an exception. The comparison of the two readers alone would accept both of them failing in the same way, because both use the same setter for the position. Checking the outcome against an empty text pins down that each of the five names is accepted. This follows from the documented contract of setTermSpecificity, which takes the display names exactly as written.

The refusal deserves a check of its own. CModificationsDBEngineCalvex is documented to read its file in its constructor and to let InvalidValue out for an unknown position. At present the target builds that database only after the input table has been read without an exception. Building it once inside ModOutcomeOf, while the original table is still in the file, shows whether the exception reaches a caller of the database with the same name, line, label and message.

For the dump, HasLongLine gives way to WithoutLongLines, which returns the text without the lines above the limit. Suppose one row of the input has exactly 81919 characters, which is the value of kMaxLineLength, its four masses are each written as 0, its other texts keep their length, and a short row follows it. The dumped row has 28 more characters, 81947 in all. Today the short row is not read back either. With the new lines only the long row is dropped, and the dump of the remaining text must equal that text. A dump without long rows passes through whole, so its check is the same as before.

No existing comparison is loosened by this. The full dump is still compared with PlainDump before any row is dropped, so an error inside a long row is still found. The cost is one more pair of readings and one failed construction for a table that is refused, plus the dumps that a readable table already pays for. Replaying inputs with a refused row in the middle, as the only row and as a last row without a line feed would exercise the new paths, together with a row that ends in two carriage returns.

@@ -4,7 +4,8 @@
 // The input is the text of a table (see Expanded). A malformed table ends the
 // process, so it is mended first: the usual header is put in front where a
 // column is missing, and rows of the wrong width are taken out. An exception for
-// an unknown position is expected, any other end is a finding.
+// an unknown position is expected, any other end is a finding. The rows with such
+// a position are then taken out, too, and the checks go on with the others.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -37,6 +38,10 @@
                         "neutral_loss_mono_mass",
                         "neutral_loss_average_mass"};
 
+// The positions that a row may name, each at the place of its value in getTermSpecificity.
+const char* const kPositions[] = {"Anywhere", "Any C-term", "Any N-term", "Protein C-term",
+                                  "Protein N-term"};
+
 // Puts the separator between entries but not before the first or after the last; an empty list
 // gives an empty text.
 std::string Joined(const Lines& lines, const char* separator)
@@ -99,11 +104,40 @@
     return isMended ? Joined(lines, "\n") + "\n" : text;
 }
 
+bool IsKnownPosition(const std::string& name)
+{
+    const auto end = std::end(kPositions);
+    return std::find(std::begin(kPositions), end, name) != end;
+}
+
+/// The text, one that Mended returned, without the rows of an unknown position.
+std::string WithKnownPositions(const std::string& text)
+{
+    // LinesOf only tells which lines stay. Their bytes come from the text itself, because a row
+    // that ends in "\r\r\n" would lose a character if it were put together again. What follows a
+    // line that is too long is left out; no reader gets there.
+    const Lines lines = fuzz::LinesOf(text);
+    const std::size_t place = Places(lines[0])[4];
+    std::string kept;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t feed = text.find('\n', begin);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        // The header and the empty lines have no position to look at.
+        if (i == 0 || lines[i].empty()
+            || IsKnownPosition(fuzz::Pieces(lines[i], "\t")[place])) {
+            kept.append(text, begin, end - begin);
+        }
+        begin = end;
+    }
+    return kept;
+}
+
 void PlainRead(const std::string& text, Records& records)
 {
     const Lines lines = fuzz::LinesOf(text);
-    // The text is one that Mended returned, so its header has every column and each kept row has
-    // the full width.
+    // The text is one that Mended returned, perhaps without some of its rows, so its header has
+    // every column and each row has the full width.
     const std::vector<std::size_t> places = Places(lines[0]);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const Lines cells = fuzz::Pieces(lines[i], "\t");
@@ -147,14 +181,11 @@
                                            "co-translational",
                                            "o-linked glycosylation",
                                            "-"};
-    // Indexed the same way by the value of getTermSpecificity.
-    const char* const positions[] = {"Anywhere", "Any C-term", "Any N-term", "Protein C-term",
-                                     "Protein N-term"};
     // The header follows kColumns, whatever column order the table that was read had.
     std::string text = Joined(kColumns, "\t") + "\n";
     for (const CResidueModification& record : records) {
         text += Joined({record.getId(), record.getFullId(), record.getUniModAccession(),
-                        record.getFullName(), positions[record.getTermSpecificity()],
+                        record.getFullName(), kPositions[record.getTermSpecificity()],
                         record.getOrigin(), classifications[record.getSourceClassification()]},
                        "\t");
         // The four masses follow the seven texts in kColumns order, each formatted by MassText
@@ -169,17 +200,19 @@
     return text;
 }
 
-/// A line that would be cut when it is read.
-bool HasLongLine(const std::string& text)
-{
-    // Reads line by line and stops at the first line over the limit.
+/// The text without the lines that would be cut when they are read.
+std::string WithoutLongLines(const std::string& text)
+{
+    // Every line of a dump ends in a newline, so a dump without long lines comes back unchanged.
     std::istringstream lines(text);
     std::string line;
-    bool isLong = false;
-    while (!isLong && std::getline(lines, line)) {
-        isLong = line.size() > LineReader::kMaxLineLength;
-    }
-    return isLong;
+    std::string kept;
+    while (std::getline(lines, line)) {
+        if (line.size() <= LineReader::kMaxLineLength) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
 }
 
 std::string DumpOfFile(const fuzz::MemoryFile& file)
@@ -192,36 +225,48 @@
     return dump.Read();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    // One memory file serves every run and is overwritten by each input.
-    static fuzz::MemoryFile file;
-    const std::string text = Mended(fuzz::Expanded(fuzz::TextOf(data, size)));
+/// Writes the text to the file, reads it in both ways and gives the outcome, which must be one.
+fuzz::ModOutcome CheckedRead(fuzz::MemoryFile& file, const std::string& text)
+{
     file.Write(text);
     // The plain reader works on the same text that the real reader opens, so both face identical
     // input.
     const fuzz::ModOutcome expected =
         fuzz::ModOutcomeOf([&](Records& records) { PlainRead(text, records); });
     const fuzz::ModOutcome seen = fuzz::ModOutcomeOf(
-        [](Records& records) { ReadModificationTable(file.Path(), "fuzz", records); });
+        [&](Records& records) { ReadModificationTable(file.Path(), "fuzz", records); });
     // Both reads must end in the same exception text, or both end without one; the records read
     // before the end are compared as well.
     fuzz::CheckSame(seen.exception, expected.exception, "the exception");
     fuzz::CheckSame(fuzz::Dump(seen.records), fuzz::Dump(expected.records),
                     "a table reads as through the plain reader");
-    // After an exception there is no whole table to write, so the dump checks run only on success.
-    if (!seen.exception.empty()) {
-        return 0;
+    return expected;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // One memory file serves every run and is overwritten by each input.
+    static fuzz::MemoryFile file;
+    const std::string text = Mended(fuzz::Expanded(fuzz::TextOf(data, size)));
+    fuzz::ModOutcome outcome = CheckedRead(file, text);
+    if (!outcome.exception.empty()) {
+        // The database must refuse the table in the same way as the reader.
+        const fuzz::ModOutcome refused = fuzz::ModOutcomeOf(
+            [](Records&) { const CModificationsDBEngineCalvex database(file.Path()); });
+        fuzz::CheckSame(refused.exception, outcome.exception, "the exception of the database");
+        // Without the rows of unknown positions the table must read to its end, so the rows behind
+        // the first of them are checked as well.
+        outcome = CheckedRead(file, WithKnownPositions(text));
+        fuzz::CheckSame(outcome.exception, "", "a table of known positions reads to its end");
     }
     const std::string dump = DumpOfFile(file);
-    fuzz::CheckSame(dump, PlainDump(expected.records), "the dump");
-    if (HasLongLine(dump)) {
-        return 0; // written out, a row may become longer than a line may be
-    }
-    // The dump is read back through the same file, and a second dump must equal the first.
-    file.Write(dump);
-    fuzz::CheckSame(DumpOfFile(file), dump, "the dump of a dump that was read back");
+    fuzz::CheckSame(dump, PlainDump(outcome.records), "the dump");
+    // Written out, a row may become longer than a line may be; only such rows are left out. The
+    // rest is read back through the same file, and its dump must equal it.
+    const std::string readable = WithoutLongLines(dump);
+    file.Write(readable);
+    fuzz::CheckSame(DumpOfFile(file), readable, "the dump of a dump that was read back");
     return 0;
 }
